The checks on who may delete a competition do not separate a row that was never uploaded from an uploaded row whose creator is unknown. Every local row they try has an upload and a creator, or neither, so a delete rule that confuses the two would go unnoticed. Please cover local rows that have only a sync bookmark or only a website entry, including what the list reports for them, and who may delete an uploaded row without a known creator. Also check that a numeric user id does not match a different or missing creator.

`CompetitionRow` carries two facts that are easy to mix up. `uploaded` means that a local row has a sync bookmark, while `createdBy` comes from the website's entry and is empty when there is none. They have different sources, so either can be present without the other. `mayDelete` depends on both: a user who may edit can delete a local row if he is an admin, if the row was never uploaded, or if the website names him as its creator.

The local rows in `WhoMayDelete` never pull these facts apart. `neverUploaded` has `uploaded` false and an empty `createdBy`, while `mine` and `someoneElses` have `uploaded` true and a creator of "u1" or "u2". An empty creator therefore always coincides with a row that was never uploaded. The table cannot tell whether `mayDelete` reads the bookmark flag or merely notices that no creator is known.

A concrete wrong rule shows the gap. Suppose `mayDelete` tested `createdBy.empty()` where it should test `!uploaded`. For the scorer "u1" it would give true for `neverUploaded`, true for `mine` and false for `someoneElses`, which is exactly what the scorer line of the table expects. With an additional row that is local, uploaded and has an empty creator, the same wrong rule gives true where the scorer must get false. The declared rule gives false there, because the scorer is no admin, the row is uploaded, and "" is not "u1".

I add that row to the existing table as `unknownCreator`, with its own column in `Case`, and do not write a few loose expectations after the loop. Each session then answers for it like for the other rows: false when signed out, false for the viewer, false for the scorer and true for the admin. The admin's true matters as much as the scorer's false, because it shows that an unknown creator does not block deletion altogether. The comment above the table has to mention this case too, since it sums up what a scorer may do.

A hand-built row shows only that `mayDelete` handles the combination, not that `competitionRows` produces it. So I also want a merge test in which local row a has a bookmark and no website entry, and local row b has a website entry and no bookmark. The expected results are a with `uploaded` true and both website texts empty, and b with `uploaded` false, creator "u2" and last editor "Piet". Deriving `uploaded` from the presence of a website entry would get both rows wrong. The existing merge test probably does not separate the two sources like this, but the new one does not depend on that.

Two more inputs fit the same merge. A website entry c that is not local carries creator "u1" and editor "Anna", which checks that these texts also reach a row held only on the website. The bookmark map also contains `kLibraryId`, because the store keeps the rule-set library's bookmark beside those of the competitions. It must not become a row, so the result has exactly three. The timestamps fall from 4 March to 2 March in the order a, b, c, which keeps the expected order unambiguous and avoids any assumption about ties.

At the end of the merge test I pass the produced row a to `mayDelete`, once as a scorer and once as an admin. This ties the two helpers together on the state in question: a competition has been synchronised, but the website's list does not yet name its creator. The scorer gets false and the admin true, matching the new table column. I do not ask whether the scorer may delete row b, because this test is about what the list reports for b.

The numeric id check has a smaller gap of the same sort. It only asserts that user 7 matches creator "7", so a comparison that accepted a common prefix, or one that always succeeded for numeric ids, would satisfy it. I add creator "70" and an empty creator for the same user, both expected to be false. `User::id()` gives a numeric id as decimal text, so the comparison is "7" against "70" and "7" against "", and neither pair is equal. The existing positive check stays in front of them.

The program itself needs no change, because all these expectations follow from the declared behaviour of `competitionRows` and `mayDelete`. `kLibraryId` comes in through the session header, which includes the wire header, so no new include is needed. The present rows and expectations keep their values, and the table only grows by one column. What the tests should pin down is that the bookmark alone decides `uploaded`, that the website entry alone supplies the creator, and that a missing creator gives a scorer no right to delete an uploaded row.

@@ -41,33 +41,66 @@
     EXPECT_EQ(rows[2], (CompetitionRow{"a", "Local A", "2025-03-02T10:00:00.000Z", true, false, "", ""}));
 }
 
+TEST(CompetitionRows, KeepsBookmarkAndWebsiteEntryApart) {
+    const std::vector<CompetitionSummary> local = {{"a", "Local A", "2025-03-04T10:00:00.000Z"},
+                                                   {"b", "Local B", "2025-03-03T10:00:00.000Z"}};
+    const std::vector<Json> remote = {
+        {{"id", "b"},
+         {"name", "Local B"},
+         {"updatedAt", "2025-03-03T10:00:00.000Z"},
+         {"createdBy", "u2"},
+         {"updatedByName", "Piet"}},
+        {{"id", "c"},
+         {"name", "Remote C"},
+         {"updatedAt", "2025-03-02T10:00:00.000Z"},
+         {"createdBy", "u1"},
+         {"updatedByName", "Anna"}},
+    };
+    // a has only a bookmark and b only a website entry: the bookmark alone makes a row uploaded,
+    // and the entry alone names its creator and last editor. The library's bookmark is no row.
+    const auto rows = competitionRows(local, {{"a", 4}, {kLibraryId, 9}}, remote);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (CompetitionRow{"a", "Local A", "2025-03-04T10:00:00.000Z", true, true, "", ""}));
+    EXPECT_EQ(rows[1], (CompetitionRow{"b", "Local B", "2025-03-03T10:00:00.000Z", true, false, "u2", "Piet"}));
+    EXPECT_EQ(rows[2], (CompetitionRow{"c", "Remote C", "2025-03-02T10:00:00.000Z", false, false, "u1", "Anna"}));
+    // a is uploaded, so its missing creator does not let a scorer delete it.
+    EXPECT_FALSE(mayDelete(rows[0], sessionOf("scorer")));
+    EXPECT_TRUE(mayDelete(rows[0], sessionOf("admin")));
+}
+
 TEST(CompetitionRows, WhoMayDelete) {
     const CompetitionRow neverUploaded{"a", "A", "", true, false, "", ""};
     const CompetitionRow mine{"b", "B", "", true, true, "u1", ""};
     const CompetitionRow someoneElses{"c", "C", "", true, true, "u2", ""};
+    // Uploaded, but the website has not named its creator: not the same as never uploaded.
+    const CompetitionRow unknownCreator{"f", "F", "", true, true, "", ""};
     // No session may delete a row held only on the website, not even its creator's.
     const CompetitionRow websiteOnly{"d", "D", "", false, false, "u1", ""};
     struct Case {
         std::optional<Session> session;
-        bool neverUploaded, mine, someoneElses;
+        bool neverUploaded, mine, someoneElses, unknownCreator;
     };
     // Nobody signed out or viewing may delete. A scorer may delete a row never uploaded or one he
-    // created, and an admin any local row.
+    // created, but not an uploaded one whose creator is unknown, and an admin any local row.
     const Case cases[] = {
-        {std::nullopt, false, false, false},
-        {sessionOf("viewer"), false, false, false},
-        {sessionOf("scorer"), true, true, false},
-        {sessionOf("admin"), true, true, true},
+        {std::nullopt, false, false, false, false},
+        {sessionOf("viewer"), false, false, false, false},
+        {sessionOf("scorer"), true, true, false, false},
+        {sessionOf("admin"), true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.session ? c.session->user.role() : "none");
         EXPECT_EQ(mayDelete(neverUploaded, c.session), c.neverUploaded);
         EXPECT_EQ(mayDelete(mine, c.session), c.mine);
         EXPECT_EQ(mayDelete(someoneElses, c.session), c.someoneElses);
+        EXPECT_EQ(mayDelete(unknownCreator, c.session), c.unknownCreator);
         EXPECT_FALSE(mayDelete(websiteOnly, c.session));
     }
     // A numeric user id matches the creator the website sends as a number.
     EXPECT_TRUE(mayDelete({"e", "E", "", true, true, "7", ""}, sessionOf("scorer", 7)));
+    // It matches neither a creator that only begins with the same digit nor a missing one.
+    EXPECT_FALSE(mayDelete({"e", "E", "", true, true, "70", ""}, sessionOf("scorer", 7)));
+    EXPECT_FALSE(mayDelete({"e", "E", "", true, true, "", ""}, sessionOf("scorer", 7)));
 }
 
 TEST(CompetitionRows, OffersBuiltInsThenValidLibraryRuleSets) {
